Building the scheduling prompt copies the same text several times. Client texts and optional blocks are first written to temporary strings and then copied into the result, the disabled action names are resolved twice when a restrictions block is needed, and the builder record duplicates all its fields, locations included, before assembly starts. The work is wasted and grows with the number of locations. Please have the prompt assembled in one string, with the disabled names resolved once per prompt and the builder's fields read in place. The resulting text must stay byte for byte the same for every input, including the separately callable restrictions and locations blocks.

The prompt is a concatenation of fixed sections, three client texts and up to two optional blocks, yet the present code treats almost every part as a string of its own. `section` builds a new string from a head and a text, and the `add` lambda in `get_scheduling_prompt` then copies that string into `out`. A client text is therefore written twice before it reaches the caller, and the three local strings exist only to be copied.

The optional blocks do more of this. `build_restrictions_block` collects bullets in `enabled_bullets` and `disabled_bullets`, copies both into its own `out`, and returns a string that `add` copies again. `build_locations_block` has the same shape: the entries go into `lines`, `lines` goes into `out` behind `LOCATIONS_HEAD`, and that goes into the prompt. Each bullet and each location line is written three times.

There is also a repeated lookup. `get_scheduling_prompt` calls `disabled_flags` to decide which block applies, then passes the raw names to `build_restrictions_block`, which calls `disabled_flags` on them again. The answer is already at hand as three booleans, so the block writer should take the flags.

The builder record adds one more layer. `SchedulingPromptBuilder::build` fills a temporary options record by name, which copies the three texts, the vector of action names and the vector of locations. A location can be a JSON object, so this copies whole objects just to read them once. The comment there also admits a trap: an option added to both structs but forgotten in `build` silently keeps its default.

The cause is the same everywhere: the helpers return strings when their callers want to extend one. I turn the helpers into appenders that take the destination string. The functions in `detail` have to stay, because the tests call `build_restrictions_block` and `build_locations_block` directly, so each of them becomes a short wrapper that runs the appender on an empty string. That way the separate block and the block inside the prompt come from the same code.

For the ten main sections I use a small `Section` record with two views, `head` and `body`. A fixed section has only a head. The introduction, the template and the format have a client text or its default as body, and `append_section` writes a newline after that body. Treating an empty body as "no body" is safe because `or_default` replaces an empty client text with a default, and the three defaults are non-empty constants. A text made only of spaces is not empty, so it is still written as given.

Holding the sections in an array also lets me reserve the string before writing. For each section I count the head, the body and two more bytes, one for a possible closing newline and one for the separator. With `scheduling_about` set to "Visitas", the introduction counts as the size of `INTRO_HEAD` plus 7 plus 2, while it writes the head, those 7 bytes and one newline. The estimate is a few bytes too large over the ten sections and never too small.

I do not reserve for the optional blocks. An exact size for the locations would mean reading every entry twice or keeping all the field texts around, and a guessed size per entry would be an arbitrary constant. When a block is present, the string simply grows in the ordinary way. The default prompt, which the benchmark builds, has neither block and fits in the reserved space.

The separator rule needs care. Today `add` tracks `first` and puts a newline before everything except the first section. In the new loop I test `out.empty()` instead, which is equivalent because `INTRO_HEAD` is not empty. After the loop the string always has content, so the fallback, the restrictions and the locations each write one newline first, without any condition.

The restrictions need all the enabled bullets before the disabled ones, which is why the present code fills two strings in one loop. `append_bullets` makes one pass per group and takes only the actions whose flag matches. For `{"cancel_appointment"}` the flags are false, false, true. The present code puts two bullets in `enabled_bullets` and one in `disabled_bullets`. The new code writes `ALLOWED_ACTIONS_HEAD`, the same two bullets, `UNAVAILABLE_ACTIONS_HEAD`, the same single bullet and `RESTRICTION_RULES`. Six cheap comparisons replace two temporary strings, and newlines still appear only between bullets of a group.

A direct call to `build_restrictions_block` with no recognised name, or with all three, must also keep its result. In those cases one group is empty, and `append_bullets` then writes nothing, just as the present code appends an empty string. The prompt itself selects the block only for one or two flags, and that selection stays as it is.

In the locations block the loop can keep writing to `lines`; the name now refers to the caller's string instead of a local one. The head has to be written before the loop, since nothing is put in front afterwards. This does not disturb the newline between entries, because that depends on `number` and not on whether the string is empty. With two entries, the output is still the head, entry 1, a newline, entry 2 and the closing newline. The per-field reading of an entry remains as it is, so small field strings are still made there.

For the builder I considered passing references through a third record, but that would need the same list of fields again. The two structs declare the same five fields, so a template over the record type can read either one directly. `get_scheduling_prompt` and `build` then both call `assemble_prompt`, and an option used there must exist in both structs or the code does not compile. The views in `sections` point into the caller's record, which outlives the call, so nothing dangles.

Since the output is meant to be identical, the tests should pin exact text. The useful cases are the default prompt, a client text of spaces, one, two and three disabled actions, a repeated name together with an unknown one, and two locations with and without restrictions. For each, `build()` on a filled builder should equal `get_scheduling_prompt` with the same fields. A prompt with an optional block should also equal the plain prompt, a newline and the separately built block, which checks that wrapper and appender agree.

@@ -4,13 +4,16 @@
  * flag per write action, and the number of flags set decides between no block, a restrictions
  * block and the all-off fallback. Locations may be typed records or JSON entries; location_field
  * hides the difference, so the list builder works with text alone, where empty means absent.
+ * Sections and blocks are appended straight to the string that is returned; the block builders in
+ * detail run the same appenders on a string of their own.
  */
 #include "vendrask/prompts/scheduling.hpp"
 
 #include "core/pytext.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -59,11 +62,18 @@
     "\n"
     "Locais disponíveis:\n";
 
-std::string section(std::string_view head, std::string_view text) {
-    std::string out(head);
-    out += text;
+// One section of the prompt as views, so the texts behind them must outlive it. An empty body
+// means that the head is the whole section; any other body is closed with a newline.
+struct Section {
+    std::string_view head;
+    std::string_view body = {};
+};
+
+void append_section(std::string& out, const Section& section) {
+    out += section.head;
+    if (section.body.empty()) return;
+    out += section.body;
     out += '\n';
-    return out;
 }
 
 // The result is a view into one of the arguments and owns nothing, so the chosen text must outlive
@@ -84,6 +94,32 @@
         }
     }
     return flags;
+}
+
+// Appends one bullet for each action whose flag equals `disabled`. Newlines go between the bullets
+// only; the text that follows the group ends the last one.
+void append_bullets(std::string& out, const std::array<bool, 3>& flags, bool disabled) {
+    bool first = true;
+    // One index serves both the flags, which follow ALL_TOGGLEABLE, and ACTION_BULLETS, so the two
+    // arrays must keep the same order.
+    for (std::size_t i = 0; i < detail::ACTION_BULLETS.size(); ++i) {
+        if (flags[i] != disabled) continue;
+        if (!first) out += '\n';
+        first = false;
+        out += "- ";
+        out += disabled ? detail::ACTION_BULLETS[i].disabled : detail::ACTION_BULLETS[i].enabled;
+    }
+}
+
+// Takes the flags instead of the names, so a caller that has already resolved them does not do it
+// again. With only cancel_appointment disabled the flags are false, false, true: two bullets go to
+// the allowed list and one to the unavailable list.
+void append_restrictions(std::string& out, const std::array<bool, 3>& flags) {
+    out += ALLOWED_ACTIONS_HEAD;
+    append_bullets(out, flags, false);
+    out += UNAVAILABLE_ACTIONS_HEAD;
+    append_bullets(out, flags, true);
+    out += RESTRICTION_RULES;
 }
 
 // A non-object entry, a missing key and a null all read as empty text. Strings are taken directly;
@@ -114,23 +150,8 @@
 namespace detail {
 
 std::string build_restrictions_block(const std::vector<std::string>& disabled) {
-    const auto flags = disabled_flags(disabled);
-    std::string enabled_bullets;
-    std::string disabled_bullets;
-    // One index serves both the flags, which follow ALL_TOGGLEABLE, and ACTION_BULLETS, so the two
-    // arrays must keep the same order. With only cancel_appointment disabled the flags are false,
-    // false, true: two bullets go to the enabled list and one to the disabled list.
-    for (std::size_t i = 0; i < ACTION_BULLETS.size(); ++i) {
-        std::string& bullets = flags[i] ? disabled_bullets : enabled_bullets;
-        if (!bullets.empty()) bullets += '\n';
-        bullets += "- ";
-        bullets += flags[i] ? ACTION_BULLETS[i].disabled : ACTION_BULLETS[i].enabled;
-    }
-    std::string out(ALLOWED_ACTIONS_HEAD);
-    out += enabled_bullets;
-    out += UNAVAILABLE_ACTIONS_HEAD;
-    out += disabled_bullets;
-    out += RESTRICTION_RULES;
+    std::string out;
+    append_restrictions(out, disabled_flags(disabled));
     return out;
 }
 
@@ -148,8 +169,12 @@
         entry);
 }
 
-std::string build_locations_block(const std::vector<templates::LocationEntry>& locations) {
-    std::string lines;
+namespace {
+
+// Appends the head, the numbered entries and a closing newline to `lines`, which may already hold
+// the text in front of the block.
+void append_locations(std::string& lines, const std::vector<templates::LocationEntry>& locations) {
+    lines += LOCATIONS_HEAD;
     std::size_t number = 0;
     for (const auto& entry : locations) {
         ++number;
@@ -193,38 +218,50 @@
             lines += maps_url;
         }
     }
-    std::string out(LOCATIONS_HEAD);
-    out += lines;
-    out += '\n';
+    lines += '\n';
+}
+
+}  // namespace
+
+std::string build_locations_block(const std::vector<templates::LocationEntry>& locations) {
+    std::string out;
+    append_locations(out, locations);
     return out;
 }
 
 }  // namespace detail
 
-std::string get_scheduling_prompt(const SchedulingPromptOptions& options) {
-    const std::string intro =
-        section(INTRO_HEAD, or_default(options.scheduling_about, DEFAULT_SCHEDULING_ABOUT));
-    const std::string template_block =
-        section("\n[TEMPLATE]\n", or_default(options.scheduling_template, DEFAULT_SCHEDULING_TEMPLATE));
-    const std::string format_block =
-        section("\n[FORMAT]\n", or_default(options.scheduling_format, DEFAULT_SCHEDULING_FORMAT));
-
+namespace {
+
+// Fields is SchedulingPromptOptions or SchedulingPromptBuilder. Both declare the same fields, which
+// are read in place, so an option used here must exist in both or the code does not compile.
+template <typename Fields>
+std::string assemble_prompt(const Fields& options) {
+    // The views point into `options` and the constant texts.
+    const std::array<Section, 10> sections = {{
+        {INTRO_HEAD, or_default(options.scheduling_about, DEFAULT_SCHEDULING_ABOUT)},
+        {SCHEDULING_MODULES},
+        {SCHEDULING_READ},
+        {SCHEDULING_INTENT},
+        {SCHEDULING_GATHER},
+        {SCHEDULING_TOOL},
+        {SCHEDULING_CONFIRM},
+        {"\n[TEMPLATE]\n", or_default(options.scheduling_template, DEFAULT_SCHEDULING_TEMPLATE)},
+        {"\n[FORMAT]\n", or_default(options.scheduling_format, DEFAULT_SCHEDULING_FORMAT)},
+        {SCHEDULING_OUTPUT},
+    }};
+
+    // The two extra bytes allow for the newline after a body and the separator. The optional blocks
+    // are not counted; the string grows as usual when one is appended.
+    std::size_t size = 0;
+    for (const Section& section : sections) size += section.head.size() + section.body.size() + 2;
     std::string out;
-    bool first = true;
-    // Puts the separator before each section except the first. Sections that open with their own
+    out.reserve(size);
+    // The separator goes before each section except the first. Sections that open with their own
     // newline therefore appear after a blank line.
-    auto add = [&](std::string_view text_section) {
-        if (!first) out += '\n';
-        first = false;
-        out += text_section;
-    };
-    // The locals are converted explicitly because the braced list needs a single element type. The
-    // views point into those strings, which live until the function returns.
-    for (std::string_view text_section : {std::string_view(intro), SCHEDULING_MODULES, SCHEDULING_READ, SCHEDULING_INTENT,
-                                   SCHEDULING_GATHER, SCHEDULING_TOOL, SCHEDULING_CONFIRM,
-                                   std::string_view(template_block), std::string_view(format_block),
-                                   SCHEDULING_OUTPUT}) {
-        add(text_section);
+    for (const Section& section : sections) {
+        if (!out.empty()) out += '\n';
+        append_section(out, section);
     }
 
     const auto flags = disabled_flags(options.disabled_actions);
@@ -233,26 +270,29 @@
     // example, cancel_appointment listed twice plus an unknown name counts as one. The cast avoids
     // comparing a signed count with an unsigned size.
     if (disabled_count == static_cast<long>(flags.size())) {
-        add(detail::FALLBACK_ALL_OFF);
+        out += '\n';
+        out += detail::FALLBACK_ALL_OFF;
     } else if (disabled_count > 0) {
-        add(detail::build_restrictions_block(options.disabled_actions));
+        out += '\n';
+        append_restrictions(out, flags);
     }
     // Comes last, after any restrictions, and counts entries as given, so two identical entries
     // are enough to add the block.
-    if (options.locations.size() >= 2) add(detail::build_locations_block(options.locations));
+    if (options.locations.size() >= 2) {
+        out += '\n';
+        detail::append_locations(out, options.locations);
+    }
     return out;
 }
 
+}  // namespace
+
+std::string get_scheduling_prompt(const SchedulingPromptOptions& options) {
+    return assemble_prompt(options);
+}
+
 std::string SchedulingPromptBuilder::build() const {
-    // Fields are copied by name; an option added to both structs but not here would silently keep
-    // its default when built this way.
-    return get_scheduling_prompt({
-        .scheduling_about = scheduling_about,
-        .scheduling_template = scheduling_template,
-        .scheduling_format = scheduling_format,
-        .disabled_actions = disabled_actions,
-        .locations = locations,
-    });
+    return assemble_prompt(*this);
 }
 
 }  // namespace vendrask::prompts::scheduling
